The DOCX schema order test accepts a child element that occurs twice where the schema allows it once. A settings part with two w:trackRevisions, or a run's w:rPr with two w:sz, gives no fault, although strict readers can refuse such a part just as they refuse one out of order. The check should report these repeats. Elements that may legitimately occur several times, such as paragraphs, runs, comments and header references, must stay accepted, and a child that is already reported as too late should not be reported a second time for the same occurrence.

The checker gives each child the rank of its group and compares that rank with at, the highest rank met so far under the same parent. A child is a fault when no group holds its name or when its rank is below at. An equal rank falls through to the last branch, which only assigns at again. The comment in the each lambda says so openly: the same name may still repeat, because an equal rank is not a fault. That is too generous, since each is used for sequences in which most elements may occur once.

Take a w:settings element with two w:trackRevisions children. The first one sets at to its rank. The second has the same rank, so rank < at is false and the present code reports nothing. For a w:rPr with w:sz, w:sz and w:szCs the result is also an empty list. With the new condition, the first input gives "w:trackRevisions repeats in w:settings" and the second gives "w:sz repeats in w:rPr", one fault each.

I cannot simply turn rank < at into rank <= at. Paragraphs under w:body and runs under w:p share a rank with their siblings and repeat all the time, so that comparison would report almost every document. It would also report a first child of rank 0, because at starts at 0 before any child has been seen. The check therefore needs to know which names have already occurred under this parent, and a small set called seen, created afresh for each parent, holds exactly that.

The table already says most of what is needed about which names may repeat. A group with several names describes content that interleaves and repeats, while a name alone in its group usually stands for an element that occurs once. I use that as the rule and put the exceptions into one short set: w:activeWritingStyle, w:attachedSchema and w:smartTagType from the settings, w:headerReference, and w:r and w:comment, which fill their parents alone. The alternative is a repeat flag on every group, but that changes the type of Sequence and the initialiser of every entry for the sake of six names. The set is keyed by the child's name alone, which is enough because none of these six is limited to one occurrence under a parent where it stands alone.

The order of the branches matters. A sequence of w:sz, w:szCs and w:sz is a repeat as well as a misplacement, and today the last element is reported as too late. I keep that test ahead of the new one, so this input still gives the single fault "w:sz comes too late in w:rPr". A name that no group holds is likewise still reported first, as no child of its parent. If an element occurs three times in a row, the second and the third occurrence each give a fault, which matches how the checker already reports every late child separately.

Three comments need to follow the behaviour. The one on Sequence says that names in one group may repeat, the one in each explains why a repeat is harmless, and the one above collect_order_faults lists only unknown and misplaced children. I reword each of them, so that someone adding an entry to the table knows that a lone name now means a single occurrence.

The stricter check also applies to the exported files, so the writer must not emit such repeats itself. It probably does not: RunStyle holds one size, one bold flag and at most one colour and highlight, which gives no reason to write a run property twice. The export test still has to be run to confirm this for the settings and paragraph properties.

Exported files that are in order cannot show that the checker notices a repeat, so I want a test that feeds order_faults small hand-written elements. It should pin down the repeats in w:settings, w:rPr and w:p, the single fault for the late w:sz, and an empty result for repeated paragraphs, runs, comments, header references and writing styles. The namespace URI in these snippets can be arbitrary, because the table is matched by prefix.

@@ -15,8 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Children in schema order; names in one group may interleave and repeat.
+// Children in schema order. The names of a group with several may interleave and repeat; a name
+// alone in its group occurs once, unless repeatable_alone() holds it.
 using Sequence = std::vector<std::set<std::string>>;
+
+// The names that may repeat although they stand alone in their group.
+const std::set<std::string>& repeatable_alone() {
+  static const std::set<std::string> names = {"w:activeWritingStyle", "w:attachedSchema", "w:smartTagType",
+                                              "w:headerReference", "w:r", "w:comment"};
+  return names;
+}
 
 // Maps a parent's qualified name to its child groups. The table is built once, on the first call,
 // and handed out by reference, since collect_order_faults looks it up for every element it visits.
@@ -24,7 +32,7 @@
 const std::map<std::string, Sequence>& schema_orders() {
   static const std::map<std::string, Sequence> orders = [] {
     // Puts every name into a group of its own, which makes the order strict between different
-    // names. The same name may still repeat, because an equal rank is not a fault.
+    // names. It also limits each name to one occurrence, except those in repeatable_alone().
     auto each = [](std::initializer_list<const char*> names) {
       Sequence s;
       for (const char* n : names) s.push_back({n});
@@ -106,7 +114,8 @@
   return name;
 }
 
-// Every place where a child is unknown to its parent's sequence or comes before an earlier one.
+// Every place where a child is unknown to its parent's sequence, comes after one that should follow
+// it, or repeats where the schema allows it once.
 void collect_order_faults(const xmlNode* node, std::vector<std::string>& faults) {
   // Siblings are handled by the loop and descendants by recursion; a null node, as for an element
   // without children, ends it at once.
@@ -118,6 +127,9 @@
       // lower it, so one early element can cause several faults: in w:pPr, w:jc (26) followed by
       // w:spacing (21) and w:ind (22) reports both of the latter.
       std::size_t at = 0;
+      // The names met so far in their right place; an equal rank alone does not tell a repeat from
+      // a first child of rank 0.
+      std::set<std::string> seen;
       for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         const std::string name = qualified_name(child);
@@ -129,6 +141,8 @@
         // a new element under a listed parent, the table needs that name too.
         if (rank == order->second.size()) faults.push_back(name + " is no child of " + parent);
         else if (rank < at) faults.push_back(name + " comes too late in " + parent);
+        else if (!seen.insert(name).second && order->second[rank].size() == 1 && !repeatable_alone().contains(name))
+          faults.push_back(name + " repeats in " + parent);
         else at = rank;
       }
     }
@@ -180,6 +194,27 @@
     args["polishTrackChanges"] = true;
   }
   return args;
+}
+
+// Checks the checker itself on small hand-written elements. The table is matched by prefix, so any
+// namespace URI serves.
+TEST(DocxSchemaOrder, ARepeatIsAFaultWhereTheSchemaAllowsOneElement) {
+  using Faults = std::vector<std::string>;
+  auto faults_in = [](const std::string& parent, const std::string& children) {
+    return order_faults("<" + parent + " xmlns:w=\"urn:w\">" + children + "</" + parent + ">");
+  };
+  EXPECT_EQ(faults_in("w:settings", "<w:trackRevisions/><w:trackRevisions/>"),
+            Faults{"w:trackRevisions repeats in w:settings"});
+  EXPECT_EQ(faults_in("w:rPr", "<w:sz/><w:sz/><w:szCs/>"), Faults{"w:sz repeats in w:rPr"});
+  EXPECT_EQ(faults_in("w:p", "<w:pPr/><w:pPr/><w:r/><w:r/>"), Faults{"w:pPr repeats in w:p"});
+  // A repeat that is also out of order gives one fault, not two.
+  EXPECT_EQ(faults_in("w:rPr", "<w:sz/><w:szCs/><w:sz/>"), Faults{"w:sz comes too late in w:rPr"});
+
+  EXPECT_EQ(faults_in("w:body", "<w:p/><w:p/><w:sectPr/>"), Faults{});
+  EXPECT_EQ(faults_in("w:ins", "<w:r/><w:r/>"), Faults{});
+  EXPECT_EQ(faults_in("w:comments", "<w:comment/><w:comment/>"), Faults{});
+  EXPECT_EQ(faults_in("w:sectPr", "<w:headerReference/><w:headerReference/><w:pgSz/>"), Faults{});
+  EXPECT_EQ(faults_in("w:settings", "<w:activeWritingStyle/><w:activeWritingStyle/>"), Faults{});
 }
 
 // Exports six files through one harness, giving each a name of its own, and checks up to three
